The command line can print the sky of one day with `--sky`, but it has no way to print a whole month. Anyone who wants a month's lunar days, moonrises and phases as text has to start the program again for each date.

Please add `--sky-month ГГГГ-ММ`. It should print the report of every day of that month as `--sky` words it, with an empty line between days, and take `--city` the same way. Malformed or impossible months and years outside 1900-2099 should be refused, as should repeats, stray arguments and combinations with the other printing options. The help should describe it.

`printSky` takes one date as text, reads it with `parseDay`, and prints the lines of a single `Sky::daySky` result. For December 2026 that means 31 runs of the program, each with its own date, and the caller has to know how many days the month has. The sky is the one output here where a run of consecutive days is the natural question, because lunar days, sign changes and phases only make sense in sequence.

The engine is already prepared for this. `Sky::Calculator` has a `month(year, month)` that gives a `DaySky` for every day, and its declaration says that neighbouring days share the positions, new moons and moonrises. `Sky::reportLines` formats any `DaySky`, so each day of the month can be worded by the same function that words `--sky`. The work is therefore in the front end: reading a month, refusing bad ones, and fitting the option into the existing rules.

The first choice is between a new option and letting `--sky` accept `ГГГГ-ММ` as well. I prefer the new option. The value name of `--sky` promises a full day, and a user who drops the day by mistake should not suddenly receive a month of output. A script that relies on `--sky` printing exactly one report also keeps that guarantee.

The second choice is how to produce the days. Calling `Sky::daySky` in a loop would work, but it gives up the sharing that `Calculator` exists for, and this file would have to count the month's days itself. One `Calculator` built for the place and asked for the month is shorter and leaves the calendar arithmetic to the engine.

Two checks inside `printSky` apply to a month without any difference: the range check against `Sky::firstDate()` and `Sky::lastDate()`, and the lookup of the city. Copying them would leave two sets of Russian refusals that could drift apart. I move them into `withinSky` and `placeNamed`, each returning a `Result` with either the value or the failure, and both printers call them. The texts stay character for character, and `printSky` still checks the date's form, then the range, then the city.

For the month itself I add `parseMonth`, which accepts exactly four digits, a hyphen and two digits, and returns the first day of that month as a `QDate`. Returning a date lets `withinSky` serve both options without a second version that compares years. The pattern is anchored on the whole text, so a trailing newline or a day after the month does not slip through.

A value with the right shape can still name no month. `2026-13` matches the pattern, but `QDate(2026, 13, 1)` is invalid, so the answer is «месяца 2026-13 не бывает.». `0000-05` ends the same way, because `QDate` has no year 0. A value with the wrong shape, such as `2026-5`, is quoted through `shown` with an example of the right form.

The boundaries of the range work out with the first day alone. `1900-01` becomes 1 January 1900, which equals the first date the engine answers for, and the comparison is a strict less-than, so it passes. `2099-12` becomes 1 December 2099, which is before the last date of 31 December 2099. `2100-01` gives «год 2100 вне пределов: небо считается с 1900 по 2099 год.», the same sentence that `--sky 2100-01-01` gives both now and afterwards.

The condition in the first pass of `runCommandLine` is the easiest place to get wrong. It returns `std::nullopt` when the parse is clean, there is no positional argument and none of the listed options is set, and the program then starts its windows. Once the parser knows `--sky-month`, that parse becomes clean, so leaving the option out of the condition would make `--sky-month 2026-12` open the windows and print nothing. It has to be in that list as well as in `prepare`.

The later lists need it too. In the loop that refuses repeats, a second `--sky-month` would otherwise silently win over the first, which is exactly what the comment there warns about. In the list that fills `asked`, it makes `--sky 2026-12-08 --sky-month 2026-12` end in «--sky и --sky-month вместе не задают; параметры: orlenta --help.». The order of the names follows the order of that list, so I put the new option directly after `--sky`.

Three conditions near the dispatch are tied to `options.sky` today: the one that refuses `--city` on its own, the one that refuses extra arguments, and the choice of the city name. I compute once whether either sky option is set and use that in the first two. The city name is worked out once before both calls, and it stays null rather than empty when `--city` is absent, because `placeNamed` picks the default city on a null name.

I leave the refusal for a lone `--city` as it is. Its advice, `orlenta --sky 2026-12-08 --city Казань`, still works and is the simplest correct command, and scripts or tests may compare that text. The help line for `--city` is different: saying that the city is only for `--sky` would become false, so it names both options.

As an example, take `--sky 2026-12-08 --city Казань`. Under the present lines it prints one report for Kazan and returns 0, and it does the same afterwards, through `withinSky` and `placeNamed`. With the new option, `--sky-month 2026-12 --city Казань` prints 31 reports separated by 30 empty lines, from 1 to 31 December, with no empty line before the first or after the last. With an unknown city it prints only the existing refusal that points to `orlenta --cities`, because the place is settled before any day is calculated.

A test should pin that the month's output equals the `--sky` outputs of its days joined by empty lines, ideally for February in a leap year and in a common one. That equality also guards the assumption that `Calculator::month` and `daySky` agree, which is probably true but should be checked. Further cases worth holding are `1900-01` and `2099-12` as accepted, `2026-13`, `2026-5` and `2100-01` as refused, the repeated option, the pairing with `--sky`, a stray argument, and that `--sky-month` alone returns a status instead of nothing.

@@ -54,8 +54,12 @@
                                           "лунные сутки, знак и фазу Луны) в местном времени "
                                           "города и выйти, не открывая окон; годы 1900-2099."),
                            QStringLiteral("ГГГГ-ММ-ДД")};
+    QCommandLineOption skyMonth{QStringLiteral("sky-month"),
+                                QStringLiteral("Вывести небо каждого дня месяца, как --sky, и "
+                                               "выйти, не открывая окон; годы 1900-2099."),
+                                QStringLiteral("ГГГГ-ММ")};
     QCommandLineOption city{QStringLiteral("city"),
-                            QStringLiteral("Город для --sky (по умолчанию Москва)."),
+                            QStringLiteral("Город для --sky и --sky-month (по умолчанию Москва)."),
                             QStringLiteral("ГОРОД")};
     QCommandLineOption cities{QStringLiteral("cities"),
                               QStringLiteral("Вывести города для --city: название, широту, "
@@ -72,7 +76,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Orlenta — гороскоп по дате рождения в семи системах."));
     parser.addOptions({options.help, options.version, options.date, options.compat, options.sky,
-                       options.city, options.cities, options.openSky});
+                       options.skyMonth, options.city, options.cities, options.openSky});
     // Without these, a start such as "orlenta -platform xcb" would fail the first parse and then
     // be refused as an unknown option.
     for (const char *name : WindowOptions) {
@@ -224,27 +228,86 @@
     return 0;
 }
 
+// A month as the command line takes it: exactly YYYY-MM in ASCII digits, and a real month. Gives
+// the month's first day.
+Result<QDate> parseMonth(const QString &text)
+{
+    static const QRegularExpression Shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})")));
+    const QRegularExpressionMatch match = Shape.match(text);
+    if (!match.hasMatch()) {
+        return refusal(QStringLiteral("месяц «%1» записан неверно: нужен месяц вида ГГГГ-ММ, "
+                                      "например 2026-12.")
+                           .arg(shown(text)));
+    }
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return refusal(QStringLiteral("месяца %1 не бывает.").arg(text));
+    return first;
+}
+
+// The date itself when the engine answers for its sky, else the refusal that names its year.
+Result<QDate> withinSky(const QDate &date)
+{
+    if (date < Sky::firstDate() || date > Sky::lastDate())
+        return refusal(QStringLiteral("год %1 вне пределов: небо считается с %2 по %3 год.")
+                           .arg(date.year())
+                           .arg(Sky::firstDate().year())
+                           .arg(Sky::lastDate().year()));
+    return date;
+}
+
+// The place of a city of the table. A null name, as runCommandLine passes when --city is absent,
+// picks the default city; an unknown name gives a null pointer and a refusal.
+Result<Sky::Place> placeNamed(const QString &cityName)
+{
+    const City *city = cityName.isNull() ? &Places::defaultCity() : Places::cityByName(cityName);
+    if (!city)
+        return refusal(QStringLiteral("города «%1» нет в списке; список: orlenta --cities.")
+                           .arg(shown(cityName)));
+    return Places::placeOf(*city);
+}
+
 // The sky of any day the engine answers for, future ones too, at a city of the table.
 int printSky(const QString &text, const QString &cityName)
 {
     // parseDay, not parseDate: the sky takes future days and years outside the wizard's, bounded
     // instead by Sky's first and last dates.
-    const Result<QDate> date = parseDay(text);
+    const Result<QDate> day = parseDay(text);
+    if (!day)
+        return refuse(day.failure());
+    const Result<QDate> date = withinSky(*day);
     if (!date)
         return refuse(date.failure());
-    if (*date < Sky::firstDate() || *date > Sky::lastDate())
-        return refuse(refusal(QStringLiteral("год %1 вне пределов: небо считается с %2 по %3 год.")
-                                  .arg(date->year())
-                                  .arg(Sky::firstDate().year())
-                                  .arg(Sky::lastDate().year())));
-    // A null name, as runCommandLine passes when --city is absent, picks the default city; an
-    // unknown name gives a null pointer and a refusal.
-    const City *city = cityName.isNull() ? &Places::defaultCity() : Places::cityByName(cityName);
-    if (!city)
-        return refuse(refusal(QStringLiteral("города «%1» нет в списке; список: orlenta --cities.")
-                                  .arg(shown(cityName))));
-    for (const QString &line : Sky::reportLines(Sky::daySky(*date, Places::placeOf(*city))))
+    const Result<Sky::Place> place = placeNamed(cityName);
+    if (!place)
+        return refuse(place.failure());
+    for (const QString &line : Sky::reportLines(Sky::daySky(*date, *place)))
         print(stdout, line + u'\n');
+    return 0;
+}
+
+// The sky of every day of a month, each as --sky prints it, with an empty line between days.
+int printSkyMonth(const QString &text, const QString &cityName)
+{
+    const Result<QDate> month = parseMonth(text);
+    if (!month)
+        return refuse(month.failure());
+    const Result<QDate> first = withinSky(*month);
+    if (!first)
+        return refuse(first.failure());
+    const Result<Sky::Place> place = placeNamed(cityName);
+    if (!place)
+        return refuse(place.failure());
+    // One calculator for the whole month, because neighbouring days share much of the work.
+    Sky::Calculator calculator(*place);
+    const QList<Sky::DaySky> days = calculator.month(first->year(), first->month());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (i > 0)
+            print(stdout, QStringLiteral("\n"));
+        for (const QString &line : Sky::reportLines(days[i]))
+            print(stdout, line + u'\n');
+    }
     return 0;
 }
 
@@ -280,8 +343,8 @@
         if (parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
             !parser.isSet(options.help) && !parser.isSet(options.version) &&
             !parser.isSet(options.date) && !parser.isSet(options.compat) &&
-            !parser.isSet(options.sky) && !parser.isSet(options.city) &&
-            !parser.isSet(options.cities))
+            !parser.isSet(options.sky) && !parser.isSet(options.skyMonth) &&
+            !parser.isSet(options.city) && !parser.isSet(options.cities))
             return std::nullopt;
     }
 
@@ -310,7 +373,7 @@
     // A second --date would silently win over the first: say so instead.
     for (const QCommandLineOption *option :
          {&options.help, &options.version, &options.date, &options.compat, &options.sky,
-          &options.city, &options.cities, &options.openSky}) {
+          &options.skyMonth, &options.city, &options.cities, &options.openSky}) {
         // optionNames keeps repeats, so "--date A --date B" counts two, and so does "-h --help",
         // since both names belong to one option.
         const QStringList given = parser.optionNames();
@@ -337,7 +400,7 @@
     // At most one of these may be set; --open-sky is checked against the same list because it
     // opens windows.
     for (const QCommandLineOption *option :
-         {&options.date, &options.compat, &options.sky, &options.cities}) {
+         {&options.date, &options.compat, &options.sky, &options.skyMonth, &options.cities}) {
         if (parser.isSet(*option))
             asked << QStringLiteral("--") + option->names().constLast();
     }
@@ -349,16 +412,20 @@
     if (asked.size() > 1)
         return refuse(refusal(QStringLiteral("%1 и %2 вместе не задают; параметры: orlenta --help.")
                                   .arg(asked[0], asked[1])));
-    if (parser.isSet(options.city) && !parser.isSet(options.sky))
+    const bool asksSky = parser.isSet(options.sky) || parser.isSet(options.skyMonth);
+    if (parser.isSet(options.city) && !asksSky)
         return refuse(refusal(QStringLiteral("--city задают вместе с --sky: orlenta --sky "
                                              "2026-12-08 --city Казань.")));
-    // --sky and --cities take no positional arguments at all.
-    if (!extra.isEmpty() && (parser.isSet(options.sky) || parser.isSet(options.cities)))
+    // --sky, --sky-month and --cities take no positional arguments at all.
+    if (!extra.isEmpty() && (asksSky || parser.isSet(options.cities)))
         return refuse(refusal(QStringLiteral("лишний аргумент «%1»; параметры: orlenta --help.")
                                   .arg(shown(extra.constFirst()))));
+    // Null, not merely empty, when --city is absent: that asks for the default city.
+    const QString cityName = parser.isSet(options.city) ? parser.value(options.city) : QString();
     if (parser.isSet(options.sky))
-        return printSky(parser.value(options.sky),
-                        parser.isSet(options.city) ? parser.value(options.city) : QString());
+        return printSky(parser.value(options.sky), cityName);
+    if (parser.isSet(options.skyMonth))
+        return printSkyMonth(parser.value(options.skyMonth), cityName);
     if (parser.isSet(options.cities))
         return printCities();
     // --compat takes its first date as its value and the second as the first positional argument.
